The palette design trusts its own numbers. A colour component above 63 is cut to a byte and stored, a colour painted over an entry that is already taken silently replaces the first one, and an entry that no colour covers stays black, or keeps its game colour in the title sky. A mistyped ramp floor can make a ramp brighten instead of darken. These mistakes only show up later as odd art. Building either palette should stop on such a mistake, with a message on stderr that names the entry and the problem. The palettes produced today must stay the same.

The colours of both palettes are written by hand as indexes, counts and 6-bit components, and they all pass through `Set`. Today `Set` multiplies the index by three and casts each component to `uint8_t`. It looks at neither the index nor the value, so whatever a person types ends up in the palette, provided the index happens to fall inside the array.

The cast hides the simplest typing mistake. If a blue component is typed as 280 instead of 28, `static_cast<uint8_t>` turns it into 24. That is a valid 6-bit value, so nothing downstream can tell that it is wrong. A component of 70 is stored as 70, which is above the maximum of 63 for a palette file. An index of 256 is worse, because it writes past the end of the 768 bytes. With the new check, a colour (50, 40, 280) for entry 32 ends with "palette design: entry 32 has colour (50, 40, 280), components go from 0 to 63".

The second kind of mistake concerns the layout. `GamePalette` paints the gold, the ramps, the glow and then the single colours from `kNamed`. If two of these claim the same index, the later one wins without a word, and the ramp that lost an entry has a foreign colour in its middle. If nobody claims an index, it keeps the zero from `Palette p{}` and looks like deliberate black. Both happen easily when a ramp is moved or shortened, since its neighbours have to move with it.

The title sky shows the same problem with concrete numbers. The first band covers 160 to 175 and ends in (14, 8, 28), and the second starts at 176 with (16, 9, 29). If the second band were started at 175 by mistake, entry 175 would be overwritten and entry 191 would keep its game colour, with no sign of either. Under the new code the same mistake stops with "palette design: entry 175 is painted twice, (16, 9, 29) over (14, 8, 28)". Both colours are in the message because they lead straight to the two calls that collide.

To detect double painting and gaps, I need to know which entries are still free. I could carry a separate table of painted flags next to the palette, but then every painting helper would need another parameter or a new type. A 6-bit component never reaches 255, so the palette can carry this information itself: `kUnpainted` is 0xFF, `Clear` fills a range with it, and `Set` and `CheckPainted` look for it. It is enough to test the red component, because `Set` writes all three components together and has already refused anything above 63.

The order of the checks inside `Set` matters. The index has to be tested first, because reading the old colour with a bad index would itself be out of bounds. The component range comes next, which guarantees that a painted entry can never look unpainted. Only then is the old colour read and compared with the marker.

`GamePalette` clears all 256 entries at the start and checks all of them after the single colours are in. `TitlePalette` begins with the finished game palette and deliberately repaints 160 to 223, so a plain rule of one colour per entry would reject it. Clearing exactly those 64 entries before the sky is painted states that intent. It also means that a band straying to 224 is reported, because that entry still holds a game colour. If the last band had a count of 15 instead of 16, entry 223 would be reported as never painted, whereas today it quietly keeps its colour from the game palette.

`PaintRamp` needs a check of its own, because a wrong floor can give colours that are all within range. Take `kStone` with base (48, 48, 46) and a floor typed as 120 instead of 12. The percentage then climbs from 100 to 120 and the last entry becomes (58, 58, 55), which is brighter than the first. Each component is legal, so `Set` has no reason to object, yet the ramp now runs against the promise that darkening an entry lands on a later one. The new check refuses any floor outside 0 to 100 and names the ramp's first entry, which is 209 for stone. A floor of exactly 100 gives a flat ramp and stays allowed, as does 0.

For the failure itself I choose a message on stderr followed by `std::abort`. Both public functions return a `Palette` by value, and the data set tool hands the result straight to its file writer, so there is no return value that could carry an error. An exception would be possible, but a wrong constant in the source is not something a caller can handle, and stopping before the bytes are returned keeps a bad palette from being written.

I also considered checking the design at compile time with `static_assert`. It would catch mistakes earlier, but its message has to be a string literal, so it could not state the entry and the colours involved, and those are what a person needs to find the mistake. The helpers would also have to become `constexpr`. The tool and its tests build these palettes whenever they run, so a runtime check is reached soon enough.

The palettes themselves should come out byte for byte as before. The marker is overwritten in every entry before either function returns, and the order of painting does not change. This relies on the present ramps and single colours filling the 256 entries exactly once; going by the ramp bounds and the named indexes, they do. If I have miscounted, the first call to `GamePalette` says which entry is at fault.

The existing tests call both functions, so each test run now exercises the checks on the real design. A useful test to pin down is that every byte of both palettes is at most 63, which would also catch a leaked marker, and that entries outside 160 to 223 are equal in the two palettes. The failure paths sit in file-local helpers, so they are best tried by mistyping a number by hand and reading the message.

@@ -1,6 +1,8 @@
 #include "datagen/paint/palette_design.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace datagen {
 
@@ -11,7 +13,49 @@
   int r, g, b;
 };
 
+// Marks an entry that has no colour yet. It is above kPaletteMaxComponent, so no painted entry
+// can be mistaken for a free one.
+constexpr uint8_t kUnpainted = 0xFF;
+
+// The design is fixed in this file, so a mistake in it cannot be recovered from: name the entry
+// and the problem, and stop before a wrong palette is written anywhere.
+[[noreturn]] void Fail(int index, const std::string& problem) {
+  std::fprintf(stderr, "palette design: entry %d %s\n", index, problem.c_str());
+  std::abort();
+}
+
+std::string Text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+bool IsComponent(int value) {
+  return value >= 0 && value <= kPaletteMaxComponent;
+}
+
+// Frees count entries starting at first, so that they can be painted.
+void Clear(Palette& p, int first, int count) {
+  for (int i = first * 3; i < (first + count) * 3; ++i) p[i] = kUnpainted;
+}
+
+// Fails on the first of count entries starting at first that is still free.
+void CheckPainted(const Palette& p, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (p[i * 3] == kUnpainted) Fail(i, "is never painted");
+  }
+}
+
+// Paints one free entry. Painting an entry twice is a mistake: two colours claim the same index.
 void Set(Palette& p, int index, Rgb c) {
+  if (index < 0 || index >= kPaletteColours) {
+    Fail(index, "with colour " + Text(c) + " is outside the palette");
+  }
+  if (!IsComponent(c.r) || !IsComponent(c.g) || !IsComponent(c.b)) {
+    Fail(index, "has colour " + Text(c) + ", components go from 0 to " + std::to_string(kPaletteMaxComponent));
+  }
+  const Rgb old{p[index * 3 + 0], p[index * 3 + 1], p[index * 3 + 2]};
+  if (old.r != kUnpainted) {
+    Fail(index, "is painted twice, " + Text(c) + " over " + Text(old));
+  }
   p[index * 3 + 0] = static_cast<uint8_t>(c.r);
   p[index * 3 + 1] = static_cast<uint8_t>(c.g);
   p[index * 3 + 2] = static_cast<uint8_t>(c.b);
@@ -24,6 +68,10 @@
 // A ramp of one hue: entry k is the base colour scaled from 100 % down to floorPercent, so that
 // darkening an entry lands on a later entry of the same ramp.
 void PaintRamp(Palette& p, Ramp ramp, Rgb base, int floorPercent) {
+  // A floor above 100 % would make the ramp brighten, often with components that are still valid.
+  if (floorPercent < 0 || floorPercent > 100) {
+    Fail(ramp.start, "starts a ramp with a floor of " + std::to_string(floorPercent) + " percent, outside 0 to 100");
+  }
   for (int k = 0; k < ramp.length; ++k) {
     const int percent = ramp.length == 1 ? 100 : 100 - (100 - floorPercent) * k / (ramp.length - 1);
     Set(p, ramp.start + k, {Scale(base.r, percent, 100), Scale(base.g, percent, 100), Scale(base.b, percent, 100)});
@@ -82,6 +130,7 @@
 
 Palette GamePalette() {
   Palette p{};
+  Clear(p, 0, kPaletteColours);
   PaintGold(p);
   PaintRamp(p, kPanel, {50, 40, 28}, 12);
   PaintRamp(p, kSnow, {60, 62, 63}, 36);
@@ -100,6 +149,8 @@
   PaintRamp(p, kStone, {48, 48, 46}, 12);
   PaintRamp(p, kGrey, {56, 56, 56}, 14);
   for (const Named& n : kNamed) Set(p, n.index, n.colour);
+  // The ramps and the single colours share out the whole palette between them.
+  CheckPainted(p, 0, kPaletteColours);
   return p;
 }
 
@@ -108,10 +159,12 @@
   // The title picture paints its dusk sky with the land ramps' indexes: 160..223 become one
   // smooth gradient from night blue through violet and rose to a pale gold horizon. Nothing but
   // the title picture is shown on this palette, so the named colours in that range give way too.
+  Clear(p, 160, 64);
   PaintBlend(p, 160, 16, {2, 3, 12}, {14, 8, 28});
   PaintBlend(p, 176, 16, {16, 9, 29}, {42, 18, 30});
   PaintBlend(p, 192, 16, {44, 19, 29}, {62, 40, 22});
   PaintBlend(p, 208, 16, {62, 42, 23}, {63, 60, 44});
+  CheckPainted(p, 160, 64);
   return p;
 }
 
